The tests compare a coding's raw length with the example lines, but not its text length, and they leave the lookup of a coding by its header code untested. Cover both, including jis8 for the lookup, because a reader picks the data line coding from the header.

The loop over kLines takes want.size() from the table and compares it with the rawLength that IshModeOf gives for the coding. Nothing there reads textLength. The decode that follows does not fill this gap, because DecodeIshLine ignores whatever comes after the line's own count. A row with one surplus character would therefore still decode. The code field and IshModeByCode are a second gap: the header copies are decoded and their length 63 is checked, but the mode code they carry is not put to use.

I put the textLength comparison directly beside the rawLength one, since both tie a table row to the same IshModeInfo. For the jis7 data line, the present check compares 63 raw bytes with rawLength and says nothing about the text. The new check also compares its 78 characters with textLength. It is an EXPECT, because no later step takes its size from the text length, whereas the raw comparison further down does take its length from want.

For the code I prefer to follow the path a reader takes over merely comparing constants. The test decodes the worked header, passes raw[11] to IshModeByCode, and then decodes the jis7 data line with the mode that comes back. Byte 11 is 0x0D there, so the result has to be kJis7. Today a lookup that returned another mode for 0x0D would go unnoticed; with the test, the mode comparison fails. The pointer needs an ASSERT before it is used, because the lookup returns nullptr for an unknown code.

One header covers only one code, and kLines has no jis8 row. A loop over the four enumerators therefore sends each code through the lookup and expects the same mode back. This also catches two modes that share a code. I do not write down the other three code values, since I have no example header that confirms them. I also leave unknown codes out, because choosing one would rest on a guess about which values are free.

@@ -93,6 +93,8 @@
         // comparison below takes its length from the table, so a wrong row has to stop the test
         // here.
         ASSERT_EQ(static_cast<int>(want.size()), miruka::IshModeOf(c.coding).rawLength) << c.name;
+        // A surplus character would still decode, so the text length needs a check of its own.
+        EXPECT_EQ(static_cast<int>(c.text.size()), miruka::IshModeOf(c.coding).textLength) << c.name;
         uint8_t raw[miruka::kIshMaxRawLength];
         ASSERT_TRUE(miruka::DecodeIshLine(c.coding, c.text, raw)) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(raw, raw + want.size()), want) << c.name;
@@ -148,6 +150,24 @@
     EXPECT_EQ(miruka::DecodeIshHeaderLine("> " + kLines[0].text, raw), 0) << "a quoted header";
 }
 
+TEST(IshLine, HeaderCodeSelectsTheCodingOfTheDataLines)
+{
+    uint8_t raw[miruka::kIshMaxRawLength];
+    ASSERT_EQ(miruka::DecodeIshHeaderLine(kLines[0].text, raw), 63);
+    // Byte 11 of the worked header is 0D, and the data line after it is jis7.
+    const miruka::IshModeInfo* info = miruka::IshModeByCode(raw[11]);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->mode, IshMode::kJis7);
+    EXPECT_TRUE(miruka::DecodeIshLine(info->mode, kLines[1].text, raw));
+    // kLines has no jis8 row, so the codings are named here one by one.
+    for (const IshMode mode : {IshMode::kJis7, IshMode::kJis8, IshMode::kShiftJis, IshMode::kNonKana}) {
+        const miruka::IshModeInfo& want = miruka::IshModeOf(mode);
+        const miruka::IshModeInfo* found = miruka::IshModeByCode(want.code);
+        ASSERT_NE(found, nullptr) << want.name;
+        EXPECT_EQ(found->mode, mode) << want.name;
+    }
+}
+
 TEST(IshTestEncoder, WritesTheWorkedExampleVerbatim)
 {
     miruka::testing::Jis7File f;
